The RecordScan tests can be run on chosen archive sizes, but the random notes always come from the same fixed seeds. A size run on its own also gets a different archive from the one it gets in the usual run, so a failure at a later size cannot be replayed alone.

Let MORFETA_SCAN_SEEDS list the seeds for a run of these tests. An archive should depend on its seed and size only, and failures should name both. An empty MORFETA_SCAN_SIZES or MORFETA_SCAN_SEEDS should mean the usual values, instead of a run that checks nothing.

The three RecordScan tests build their archives with randomArchive, which takes a note count and a reference to a std::mt19937. Each test creates its own generator with a literal seed: 16 for the comparison with the plain rules, 17 for the stopping test, 18 for the listing failures. The only thing that can be chosen from outside is the list of sizes, which scanSizes reads from MORFETA_SCAN_SIZES. Someone who wants different notes has to change the source and build again.

The shared generator causes a second problem. In the first test it is created once, before the loop over the sizes, so each archive starts from whatever state the previous one left behind. The content of an archive therefore depends on its seed, its size and every size that came before it.

The default sizes make this concrete. In a usual run the 150000-note archive is drawn after the 5000-note and 70001-note archives have already consumed numbers from the generator. With MORFETA_SCAN_SIZES=150000 it is drawn from a fresh generator seeded with 16, so it holds other notes. If the usual run fails at 150000, the natural next step is to run that size alone, and that step examines a different file. The stopping test has the same dependence between its 3000-note and 100000-note archives.

I want randomArchive to own its generator. It takes an ArchiveDraw, which is a note count and a seed, and seeds a local std::mt19937 from it. With MORFETA_SCAN_SIZES=150000 the archive then comes from seed 16 and size 150000, exactly as it does when 5000 and 70001 run first. Passing a reset generator from each test would also work, but every caller would have to remember the reset, whereas a function without outside state cannot get it wrong.

I considered mixing the size into the seed with std::seed_seq, so that archives of different sizes share nothing. Using the seed alone is simpler, and it leaves the first archive of each test as it is today: 5000 notes from 16, 3000 from 17 and 150000 from 18. The price is that two sizes with one seed start with the same notes. They part company at the long chain of continued notes, because its start depends on noteCount and the random() % 50 draw is skipped inside it. I accept that overlap. The archives drawn later in the first two tests do change their content, which is safe because the expected notes are computed by referenceScan from the same file bytes.

For the option itself I prefer a list over a single number, since the sizes are already a list and one command can then try several seeds. The parsing in scanSizes is what both variables need, so it moves into numbersOr, which takes the usual values and the text of the variable. MORFETA_SCAN_SEEDS=1,2,3 gives the seeds 1, 2 and 3 to every test that draws archives, and when it is unset each test keeps its own 16, 17 or 18. archiveDraws pairs each seed with each size, so the first two tests keep a single loop and their bodies stay at the same depth.

Sharing the parser also makes me look at a variable that is set but empty. Today scanSizes clears the defaults as soon as std::getenv returns a pointer, and an empty string yields no item from std::getline. The size list is then empty, the loop body never runs and the test passes without comparing anything. With an empty seed list the same would happen to all three tests. numbersOr therefore treats an empty string like an unset variable, which changes MORFETA_SCAN_SIZES= from no archives to 5000, 70001 and 150000. An item that does not start with a number still reaches std::stoll and throws, as it does now, because such a typing mistake should be loud.

The listing test has no loop over sizes, and its body is long. Instead of wrapping it in a loop, I turn the body into a function that takes a seed, and the test of the same name calls it for each seed from scanSeeds(18). An ASSERT that fails inside that function returns from that seed only, so the remaining seeds are still tried. kNotes stays a constexpr of 150000 there, since the number of blocks and the failing block are worked out for an archive of that order, and MORFETA_SCAN_SIZES does not affect this test today either.

A chosen seed only helps if a failure reports it. The messages in the first test probably carry the expression and the note count, but no seed exists for them to print. A SCOPED_TRACE at the start of each archive covers every assertion below it without touching the individual messages. It prints the note count and the seed in the form MORFETA_SCAN_SEEDS=16, ready to be copied into the next command.

Seeds are held as std::int64_t, because that is what the parser returns, and cast to the generator's result_type when used. std::mt19937 reduces its seed modulo 2 to the 32nd power, so two very large values can draw the same archive. The trace prints the number as it was given, so a replay still works.

The new behaviour needs a small test of its own, because the other tests pass whether or not the variables are read correctly. It should pin that a null pointer and an empty string both give the usual numbers, and that "7,12,40" gives those three in order. It should also pin that 3000 notes from seed 17 come out the same twice and differ from those of seed 18. I pass the text directly to numbersOr instead of setting environment variables, which would leak into the other tests of the process.

For the archive comparison I use EXPECT_TRUE and EXPECT_FALSE on the equality. A 3000-note archive is 222000 bytes at 74 bytes a record, and EXPECT_EQ would try to print both strings on a failure. The scan code itself needs no change, and without the variables the tests still cover the same sizes and expressions.

@@ -63,10 +63,19 @@
   return found;
 }
 
+// What an archive is drawn from: the same size and seed give the same
+// notes, whatever was drawn before.
+struct ArchiveDraw {
+  std::int64_t noteCount;
+  std::int64_t seed;
+};
+
 // Notes of a few letters, so that terms and runs are found often and the
 // probed bytes often agree where the rest does not; continued notes here
 // and there, and chains of them long enough to cross several blocks.
-std::string randomArchive(std::int64_t noteCount, std::mt19937& random) {
+std::string randomArchive(const ArchiveDraw& draw) {
+  const std::int64_t noteCount = draw.noteCount;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(draw.seed));
   const std::string alphabet = "ABCDE OP";
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 72);
@@ -103,16 +112,44 @@
   return text;
 }
 
+// The whole numbers of `chosen`, a list with commas between them as an
+// environment variable gives it; `usual` when the variable is not set or is
+// empty, so that no test passes for having run on nothing.
+std::vector<std::int64_t> numbersOr(std::vector<std::int64_t> usual, const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  std::vector<std::int64_t> numbers;
+  std::stringstream list(chosen);
+  for (std::string number; std::getline(list, number, ',');) numbers.push_back(std::stoll(number));
+  return numbers;
+}
+
 std::vector<std::int64_t> scanSizes() {
-  std::vector<std::int64_t> sizes = {5000, 70001, 150000};
   // The large archives, for a run on purpose:
   //   MORFETA_SCAN_SIZES=32768,1000000,10000000 search_tests --gtest_filter='RecordScan*'
-  if (const char* chosen = std::getenv("MORFETA_SCAN_SIZES")) {
-    sizes.clear();
-    std::stringstream list(chosen);
-    for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::stoll(size));
-  }
-  return sizes;
+  return numbersOr({5000, 70001, 150000}, std::getenv("MORFETA_SCAN_SIZES"));
+}
+
+// The seeds a test draws its archives from: its usual one, or others for a
+// run on purpose:
+//   MORFETA_SCAN_SEEDS=1,2,3 search_tests --gtest_filter='RecordScan*'
+std::vector<std::int64_t> scanSeeds(std::int64_t usual) {
+  return numbersOr({usual}, std::getenv("MORFETA_SCAN_SEEDS"));
+}
+
+// An archive of each size for each seed.
+std::vector<ArchiveDraw> archiveDraws(const std::vector<std::int64_t>& sizes,
+                                      std::int64_t usualSeed) {
+  std::vector<ArchiveDraw> draws;
+  for (const std::int64_t seed : scanSeeds(usualSeed)) {
+    for (const std::int64_t noteCount : sizes) draws.push_back({noteCount, seed});
+  }
+  return draws;
+}
+
+// Told with each failure, so that the archive can be drawn again.
+std::string drawnAs(const ArchiveDraw& draw) {
+  return "archive of " + std::to_string(draw.noteCount) +
+         " notes, MORFETA_SCAN_SEEDS=" + std::to_string(draw.seed);
 }
 
 TEST(RecordScan, FindsWhatThePlainRulesFindInRecordOrder) {
@@ -123,10 +160,11 @@
   // The rules together: each one's needed term drives the scan.
   const std::vector<std::string> combined = {"DE-AND-AB NOT-C", "ALM-ABC-OR-DE"};
   expressions.insert(expressions.end(), combined.begin(), combined.end());
-  std::mt19937 random(16);
-  for (const std::int64_t noteCount : scanSizes()) {
+  for (const ArchiveDraw& draw : archiveDraws(scanSizes(), 16)) {
+    SCOPED_TRACE(drawnAs(draw));
+    const std::int64_t noteCount = draw.noteCount;
     ScratchDirectory scratch;
-    const std::string file = randomArchive(noteCount, random);
+    const std::string file = randomArchive(draw);
     scratch.writeFile("SCAN.MRF", file);
     const RecordFile records = RecordFile::open(scratch.path() / "SCAN.MRF");
     for (const std::string& expression : expressions) {
@@ -179,10 +217,11 @@
 TEST(RecordScan, StopsAfterTheNoteAtWhichItWasAskedToStop) {
   // On many threads as on one: each note asks once, and the notes found up
   // to the one that asked to stop are all there, in order, and no more.
-  std::mt19937 random(17);
-  for (const std::int64_t noteCount : {std::int64_t{3000}, std::int64_t{100000}}) {
+  for (const ArchiveDraw& draw : archiveDraws({3000, 100000}, 17)) {
+    SCOPED_TRACE(drawnAs(draw));
+    const std::int64_t noteCount = draw.noteCount;
     ScratchDirectory scratch;
-    const std::string file = randomArchive(noteCount, random);
+    const std::string file = randomArchive(draw);
     scratch.writeFile("SCAN.MRF", file);
     const RecordFile records = RecordFile::open(scratch.path() / "SCAN.MRF");
     const Query query = parseQuery("A");
@@ -237,14 +276,15 @@
   }
 }
 
-TEST(RecordScan, ListingStopsAtTheFirstFailureInRecordOrder) {
+void checkListingStopsAtFirstFailure(std::int64_t seed) {
   // The blocks are listed on several threads and written by whichever is
   // free: a failure while listing a block, or while writing one, still
   // comes back to the caller, after exactly the blocks before it.
-  std::mt19937 random(18);
   constexpr std::int64_t kNotes = 150000;
+  const ArchiveDraw draw{kNotes, seed};
+  SCOPED_TRACE(drawnAs(draw));
   ScratchDirectory scratch;
-  scratch.writeFile("SCAN.MRF", randomArchive(kNotes, random));
+  scratch.writeFile("SCAN.MRF", randomArchive(draw));
   const RecordFile records = RecordFile::open(scratch.path() / "SCAN.MRF");
   QueryMatcher matcher(parseQuery("A"));
   std::vector<std::string> whole;
@@ -281,5 +321,21 @@
   EXPECT_EQ(written, std::vector<std::string>(whole.begin(), whole.begin() + kFailingBlock));
 }
 
+TEST(RecordScan, ListingStopsAtTheFirstFailureInRecordOrder) {
+  for (const std::int64_t seed : scanSeeds(18)) checkListingStopsAtFirstFailure(seed);
+}
+
+TEST(RecordScan, ArchivesCanBeChosenAndDrawnAgain) {
+  const std::vector<std::int64_t> usual = {5, 9};
+  const std::vector<std::int64_t> chosen = {7, 12, 40};
+  EXPECT_EQ(numbersOr(usual, nullptr), usual);
+  EXPECT_EQ(numbersOr(usual, ""), usual);
+  EXPECT_EQ(numbersOr(usual, "7,12,40"), chosen);
+  // Compared as a truth, so that a failure does not print whole archives.
+  const std::string file = randomArchive({3000, 17});
+  EXPECT_TRUE(randomArchive({3000, 17}) == file);
+  EXPECT_FALSE(randomArchive({3000, 18}) == file);
+}
+
 }  // namespace
 }  // namespace morfeta
